When Year is given a full date such as "2006-05-01", the whole date ends up in the TYER frame, which ID3v2.3 defines as a four-digit year. Players that expect a plain year can then misread it. Year should accept a date in this form, keep only the year as the property and in TYER, and store day and month in the standard TDAT frame. Any other text should behave as before.

The Year setter passes whatever it gets straight to SetText with the id TYER, so it makes no distinction between a year and a longer text. With "2006-05-01" the member holds ten characters, and so does the text of the TYER frame. The tag is written as version 3, where TYER is a four-character year and the day and month belong in TDAT as DDMM. A caller with a release date must therefore either drop part of it or write a TYER value that other software may not understand.

I want the setter to recognise exactly one form: four digits, a hyphen, two digits, a hyphen, two digits, with a month from 01 to 12 and a day from 01 to 31. For "2006-05-01" the member and TYER become "2006", and TDAT becomes "0105". For "2006" nothing changes: TYER gets "2006" and TDAT is not touched. "2006-13-01" fails the month check, so it goes into TYER whole, as it does today. I prefer that to raising a failure, because the setter accepts any text now and callers may rely on it. The check does not know the length of each month, so "2006-02-31" still counts as a date and gives "3102".

The member should hold the shortened year rather than the full date. SetText keeps the member and the frame text in step, and if the getter returned the full date until the next load and "2006" afterwards, the same property would give two answers for one tag. The day and month need no member of their own, since no property exposes them. SetFrame is enough for them, because it already replaces an earlier frame of the same id, so setting a second date leaves one TDAT frame. A general date parser that accepts slashes or other orders would have to guess which number is the month, so I leave other forms alone.

One detail matters for the order of the steps. The getter returns a reference to the member, so a caller can write tag.Year(tag.Year()), and a loaded file may well have a full date in TYER. Once SetText has assigned the member, value refers to the shortened text, and taking a substring at position 8 would throw. The day and month therefore have to be copied out before SetText runs. A plain year set after a date leaves the TDAT frame as it is, which matches how the setter treats that frame now.

A test should set "2006-05-01" on a loaded tag and expect Year() to be "2006" and one instance each of TYER and TDAT, then check the written text "0105". It should also cover "2006", "2006-13-01", a second date, and the self-assignment case with a full date read from a file. The opening comment describes the setters as writing one frame each, so it needs a sentence about Year.

@@ -3,7 +3,8 @@
  * property's id with one whose text is a fixed prefix, often none, followed by the value. SetText
  * does both steps for the text properties. The two genre setters share one frame and rebuild it
  * through SetGenreFrame from both members. SetFrame removes the old frame before it adds the new
- * one.
+ * one. Year is the exception: of a full date it keeps the year alone, and day and month go into a
+ * second frame, TDAT.
  */
 #include "media/cMP3ID3v2.h"
 #include "platform/Failure.h"
@@ -13,6 +14,23 @@
 namespace tavel {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a text is a date like "2006-05-01", with a month from 01 to 12 and a day from 01 to 31.
+bool IsFullDate(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+}  // namespace
 
 void cMP3ID3v2::ArtistURL(const std::string& value) { SetText(m_sArtistURL, value, "WOAR"); }
 void cMP3ID3v2::BuyURL(const std::string& value) { SetText(m_sBuyURL, value, "WCOM"); }
@@ -28,7 +46,16 @@
 void cMP3ID3v2::Title(const std::string& value) { SetText(m_sTitle, value, "TIT2"); }
 void cMP3ID3v2::Artist(const std::string& value) { SetText(m_sArtist, value, "TPE1"); }
 void cMP3ID3v2::Album(const std::string& value) { SetText(m_sAlbum, value, "TALB"); }
-void cMP3ID3v2::Year(const std::string& value) { SetText(m_sYear, value, "TYER"); }
+void cMP3ID3v2::Year(const std::string& value) {
+    if (!IsFullDate(value)) {
+        SetText(m_sYear, value, "TYER");
+        return;
+    }
+    // TDAT is day, then month. Taken before SetText, since the value may be the member itself.
+    const std::string dayAndMonth = value.substr(8, 2) + value.substr(5, 2);
+    SetText(m_sYear, value.substr(0, 4), "TYER");
+    SetFrame("TDAT", dayAndMonth);
+}
 void cMP3ID3v2::Comment(const std::string& value) {
     SetText(m_sComment, value, "COMM", "\0nt\0"sv);
 }
